The effect bridge tests compare the name, `_tag` and fields of tagged errors, but they never show that a program can handle such an error by its tag, which is what the tags are for. They also do not check that what `hostError` returns is an `Error`. Please cover handling by tag for the tagged errors the tests construct, for those made from host failures and for a failed `parse`. Also show that a plugin program which handles its failure this way does not notify the user. The existing checks must stay as strict as they are.

The bridge exists so that a plugin author can write `Effect.catchTag(effect, "NeedsReview", ...)` instead of inspecting codes and messages. The present checks stop one step short of that. They spread an error into an object, put `name` and `message` beside the own fields, and compare the JSON. That pins the data well, but it says nothing about what happens when an effect fails with the error and a handler is waiting for its tag.

The JSON rendering is also written out three times: in the `failure` helper of the setup module, in the loop over constructed errors and in the loop over host failures. The three copies agree today, yet each new check on an error would need the same inline arrow function again. I want one global in the setup module, `fieldsOf`, that renders an error, and I want all three places to use it. The key order stays `name`, then the own fields, then `message`, so every expected string remains valid as written.

For the handling itself I add `handledAs`. It starts from `Effect.fail(error)` and wraps it in one `Effect.catchTag` for each of the five tags, where each handler succeeds with its own tag. The result is the tag of the handler that the error reached. This is stronger than installing only the matching handler, because the handlers for other tags are present too, and an error that reached an earlier, wrong handler would come back under the wrong name.

Take `new bridge.ParseFailed({ what: 'w', issues: ['a: b'] })`. Under the present lines the test evaluates `true` followed by the JSON with `"_tag":"ParseFailed"` and an empty message, and nothing more. Under the new lines that same text is still compared, and `handledAs` on the same expression must also give `ParseFailed`. The error passes through the handlers for the other four tags first, since `ParseFailed` is last in the list and therefore the outermost wrapper.

The expected side of that check is the `_tag` of the same expression rather than a new column in the `Case` struct. The JSON already fixes `_tag` literally, so a separate column would only repeat it for each case. There is one trap: `evaluate` returns the thrown value as text, so two expressions that throw the same error would compare equal. The JSON comparison just before it rules that out, because an expression that throws cannot produce the expected fields.

The host loop gains a little more. At present it compares only the JSON of what `hostError` returns, while the loop over constructed errors also checks `e instanceof Error`. A plain object with the right properties would pass the host loop. For the last case, whose message is `odd`, the current check accepts anything that renders as `HostCallFailed` with code -32603. With the new lines the same value must also be an `Error` and must reach the `HostCallFailed` handler. I build the call once as a string named `made`, so that the four expressions in the loop body clearly speak about the same call.

For `parse` I prefer a direct use of `Effect.catchTag` over the helper, because the effect itself comes from the bridge there and the handler can read the error's fields. Parsing `[1, 'x']` as an array of numbers fails at index 1, so the handler should return `w: 1: Invalid input: expected number, received string`. The leading `w` is `what`, and the `1` is the path of the issue. This also covers an array at the top of the value, next to the existing check where a failure at the top has an empty path.

The last gap is at the level of a whole plugin. The activation test shows that a failed program is reported with `notify error Plugin f: NeedsReview: later`, and that an interrupted program is not reported. It does not show that a program which handles that very failure stays silent. I run the same `NeedsReview` with a handler that pushes `handled later` into a log, and I give the stand-in api object that same log. The expected text is exactly `handled later`, so any notification would appear in it and break the comparison.

I keep this log apart from `failed` on purpose. Sharing one array would make the test depend on whether a notification is written before or after another program's handler runs, which is not something this test should fix. With its own log, the only question is whether the handler ran and whether anything else was written. The text is published after the disposer's promise settles, in the same way as the other results of that module.

None of this needs a new import in C++ or in the setup module, since `Effect`, `Exit` and `bridge` are already there. `failure` keeps its `did not fail` answer when the flipped effect does not succeed, so the checks that use it see the same text as now. The tag list in the setup module is written by hand, so a sixth tagged error would have to be added to it. If someone forgets, `handledAs` throws for that error and the comparison fails, which is the right way to find out.

@@ -27,13 +27,22 @@
       globalThis.bridge = bridge;
       globalThis.testing = testing;
       globalThis.sameModule = bridge === alias;
-      // The failure of an effect that must fail, as JSON of its own fields, tag and name.
+      // An error as JSON of its own fields, tag and name.
+      globalThis.fieldsOf = (e) => JSON.stringify({ name: e.name, ...e, message: e.message });
+      // The failure of an effect that must fail, as fieldsOf gives it.
       globalThis.failure = (effect) => {
         const exit = Effect.runSyncExit(Effect.flip(effect));
-        if (!Exit.isSuccess(exit)) return "did not fail";
-        const e = exit.value;
-        return JSON.stringify({ name: e.name, ...e, message: e.message });
+        return Exit.isSuccess(exit) ? fieldsOf(exit.value) : "did not fail";
       };
+      // The tag of the handler an error reaches when an effect fails with it and every tag has a handler.
+      const tags = ["PermissionNotGranted", "NeedsReview", "HostCallFailed", "KernelCallFailed", "ParseFailed"];
+      globalThis.handledAs = (error) =>
+        Effect.runSync(
+          tags.reduce(
+            (effect, tag) => Effect.catchTag(effect, tag, () => Effect.succeed(tag)),
+            Effect.fail(error),
+          ),
+        );
     )");
     ASSERT_TRUE(run) << run.error();
   }
@@ -89,10 +98,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine.evaluate("(() => { const e = " + c.make +
-                              "; return (e instanceof Error) + ' ' + JSON.stringify({ name: e.name, ...e, message: "
-                              "e.message }); })()"),
+                              "; return (e instanceof Error) + ' ' + fieldsOf(e); })()"),
               "true " + c.json)
         << c.make;
+    // An effect that fails with it is handled by its own tag, and by no other.
+    EXPECT_EQ(engine.evaluate("handledAs(" + c.make + ")"), engine.evaluate("(" + c.make + ")._tag")) << c.make;
   }
 }
 
@@ -119,10 +129,11 @@
        R"({"name":"HostCallFailed","method":"host/m","code":-32603,"_tag":"HostCallFailed","message":"odd"})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine.evaluate("(() => { const e = bridge.hostError('host/m', " + c.error +
-                              "); return JSON.stringify({ name: e.name, ...e, message: e.message }); })()"),
-              c.json)
-        << c.error;
+    const std::string made = "bridge.hostError('host/m', " + c.error + ")";
+    EXPECT_EQ(engine.evaluate("fieldsOf(" + made + ")"), c.json) << c.error;
+    // Not only the fields: it is an error, and a program handles it by its tag.
+    EXPECT_EQ(engine.evaluate(made + " instanceof Error"), "true") << c.error;
+    EXPECT_EQ(engine.evaluate("handledAs(" + made + ")"), engine.evaluate(made + "._tag")) << c.error;
   }
 }
 
@@ -137,6 +148,10 @@
   // A failure at the top has an empty path.
   EXPECT_EQ(engine.evaluate("JSON.parse(failure(bridge.parse('w', z.string(), 1))).issues[0]"),
             ": Invalid input: expected string, received number");
+  // A program handles the failure by its tag and reads what failed and where.
+  EXPECT_EQ(engine.evaluate("Effect.runSync(Effect.catchTag(bridge.parse('w', z.array(z.number()), [1, 'x']), "
+                            "'ParseFailed', (e) => Effect.succeed(e.what + ': ' + e.issues.join(' | '))))"),
+            "w: 1: Invalid input: expected number, received string");
 }
 
 // runPlugin against a recording stand-in for the api object.
@@ -178,6 +193,13 @@
       runPlugin(Effect.interrupt)(stand_in(failed, "i")),
     ];
     Promise.all(ran.map((d) => d())).then(() => { globalThis.failures = failed.join("; "); });
+
+    // The first of these failures again, in a program that handles it by its tag.
+    const handled = [];
+    const handling = Effect.catchTag(Effect.fail(new NeedsReview({ message: "later" })), "NeedsReview", (e) =>
+      Effect.sync(() => handled.push(`handled ${e.message}`)),
+    );
+    runPlugin(handling)(stand_in(handled, "h"))().then(() => { globalThis.handled = handled.join("; "); });
   )");
   ASSERT_TRUE(run) << run.error();
   // The program runs at once: its view and its own layer's service are there before activate
@@ -187,6 +209,8 @@
   // A failed program is told to the user; an interrupted one is not.
   EXPECT_EQ(engine.evaluate("failures"),
             "notify error Plugin f: NeedsReview: later; notify error Plugin d: TypeError: broken");
+  // Nor is a failure the program handled itself: its log holds the handler's line alone.
+  EXPECT_EQ(engine.evaluate("handled"), "handled later");
 }
 
 // The in-memory layer as a plugin's own tests use it.
